When a user picks a package for a plug-in that is already installed, the confirmation changes only its wording from "install" to "update". It gives the package's own version but not the installed one, so a user can go back to an older version, or reinstall the same package, without noticing. The detail text of an update question should give the installed version and say when the package is older, has identical contents, or has the same version number with other contents. It should also name permissions the installed version does not declare. First installs keep their present text.

The question is built in confirmationRequest. It looks the identifier up in the installed list, but keeps only a bool: whether find returned something. That bool picks "Update" or "Install" for the button and the matching verb for the prompt. The rest of the record, including its version, digest and permissions, is dropped at that point.

The detail text shows the gap most clearly. It is installDetailText(m), which takes only the manifest of the package being offered. An update and a first install of the same package therefore get exactly the same detail. The user sees the offered version in request.version and has to remember which version is installed.

Take an installed 1.10.0 and a chosen package of 1.9.0. Today the prompt asks "Are you sure you want to update this plugin?", and the detail is the general warning, plus the permission sentence if the manifest declares any. Nothing says that this goes backwards. With the change, the detail ends with "Installed version: 1.10.0" and, on the next line, "This package is older than the installed version."

As a second example, suppose the installed record is version 1.2 with the microphone permission, and the offered package is also 1.2 but declares microphone and camera. Today the detail says "It may ask to use: Microphone and Camera. This edition refuses those requests.", and nothing marks the camera as new. The new text adds the installed version, the line "This package has the same version number, but its contents differ." and "Unlike the installed version, it may ask to use: Camera."

I put this into detail rather than into prompt or actionTitle. The comment above the prompt explains why names stay out of that sentence: text chosen by a developer could end the question and speak for the application. A version is developer text too, so the installed one goes at the end of its own line, and cappedDisplayText limits it to 40 characters. The sentences that follow contain no manifest text apart from our own names for permissions.

I also leave installDetailText as the text for one manifest. It is a public static function, and giving it an installed record would need a different declaration. A separate helper, updateDetailText, takes the record and the validation, and confirmationRequest appends its result only when a record was found. Without a record, request.detail is built exactly as before.

Versions need a numeric comparison, because comparing the texts would put 1.10.0 before 1.9.0. I split each version at its dots and keep every part as digits without leading zeros. A longer digit string is then the larger number, and strings of equal length compare as text. In the example the second parts are "9" and "10", so the shorter one is smaller and the package counts as older. Keeping digits rather than converting to an integer also means that no part can overflow.

A missing part counts as zero, so 1.2 and 1.2.0 are neither older nor newer than each other. When either version contains anything but digits and dots, such as 2.0-beta, there is no order I can state reliably, and isOlderVersion answers false. The user still gets the installed version in that case, just without a claim about which one is older. I prefer saying less to guessing at the meaning of a suffix.

The digest comparison comes first. If the record has a packageSHA256 and it matches the one from the validation, the contents are the same, and the text says so and stops. The manifest is part of the package, so there is no version or permission difference left to report. The validation passed to confirmationRequest is the one whose packageSHA256 becomes the approved digest, so the statement is about the content the user is approving.

packageSHA256 is optional in the installed record. Without it I cannot tell whether two packages with the same version differ, so the sentence about differing contents requires a stored digest. A record without one and with the same version gets only the installed version line, plus any additional permissions. The record's permissions are optional as well. I treat an absent list as none declared, which is probably what the record means when a manifest names none.

The permission names and the English list joining now live inside installDetailText, and the new text needs both. I move them into permissionList, and the tolerant reading of the manifest into declaredPermissions, so that the two texts cannot drift apart in names or punctuation. installDetailText still returns the general warning alone when there are no valid permissions, and otherwise builds the same sentence as before. The at() lookup still throws for a permission missing from the map, so the comment about adding an entry moves along with it.

The pointer from find leads into the list, and the request's actions run later, when the list may have changed. I use the record only while building the texts and capture nothing from it in the actions. If another install finishes while the question is open, the version shown can be out of date, but the existing comment already says that finishInstall looks the identifier up again, so the install does not depend on these texts.

What a user of this class notices is a longer detail on update questions. The title, prompt, version and both actions are not affected. The presenter receives detail as an ordinary string that already contains blank lines when permissions are declared, so the extra lines are probably fine for the window, though its layout with a long detail still has to be checked.

Tests should call confirmationRequest with a record in the list and check the detail. The useful cases are 1.10.0 replaced by 1.9.0, the reverse with no "older" line, equal digests, equal versions with different digests, equal versions with no stored digest, a version with a suffix, and one added permission. One more test should pin that, with nothing installed, detail equals installDetailText for the manifest, and that this text is still correct for one, two and three permissions, since the list joining has moved.

@@ -1,6 +1,7 @@
 /*
  * Takes a package through two phases divided by the user's answer. The first validates the chosen
- * folder, copies it to staging, validates that copy and builds a question tied to its digest; the
+ * folder, copies it to staging, validates that copy and builds a question tied to its digest, which
+ * for an update also tells how the package differs from the installed one; the
  * second copies the staged folder into the plug-ins folder, compares digests and swaps it in. Both
  * run on one serial queue and post their ending to the main thread, where m_alive is checked
  * before the installer is used. Steps that create or move folders register a rollback until the
@@ -93,6 +94,39 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The manifest's permissions for a text shown to the user. Permissions that do not validate count
+// as none here.
+std::vector<HalvanaJSONPluginPermission> declaredPermissions(const HalvanaJSONPluginManifest& manifest)
+{
+    try {
+        return validatedPluginPermissions(manifest);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The permissions' names as an English list: "A", "A and B", "A, B, and C".
+std::string permissionList(const std::vector<HalvanaJSONPluginPermission>& permissions)
+{
+    // The lookup below uses at(), which throws for a missing key, so a new permission needs an
+    // entry here before a manifest may name it.
+    static const std::map<HalvanaJSONPluginPermission, std::string> names = {
+        {HalvanaJSONPluginPermission::microphone, "Microphone"}, {HalvanaJSONPluginPermission::camera, "Camera"},
+        {HalvanaJSONPluginPermission::calendar, "Calendar"},     {HalvanaJSONPluginPermission::reminders, "Reminders"},
+        {HalvanaJSONPluginPermission::contacts, "Contacts"},     {HalvanaJSONPluginPermission::bluetooth, "Bluetooth"},
+        {HalvanaJSONPluginPermission::location, "Location"},     {HalvanaJSONPluginPermission::accessibility, "Accessibility"},
+    };
+    std::string list;
+    // With two names, i=1 adds " and "; with three, i=1 adds a comma and i=2, the last, adds ",
+    // and ".
+    for (std::size_t i = 0; i < permissions.size(); ++i) {
+        if (i > 0)
+            list += permissions.size() == 2 ? " and " : (i + 1 == permissions.size() ? ", and " : ", ");
+        list += names.at(permissions[i]);
+    }
+    return list;
+}
+
 // An install's alert names the user's package, never the working copy or
 // the staged copy the install made of it (".UUID.installing", the
 // confirmations' folder): those are the package to the user.
@@ -130,6 +164,71 @@
     if (detail)
         detail = named(*detail);
     presentPackageError(presenter, named(packageErrorDescription(error)), detail, named(packageErrorLogText(error)));
+}
+
+// The numbers of a version such as 1.10.2; none when it holds anything but numbers with single
+// dots between them.
+std::optional<std::vector<std::string>> versionNumbers(const std::string& version)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = version.find('.', start);
+        const std::string part = version.substr(start, dot - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        // Kept as digits without leading zeros, so no number is too large; zero is the empty text.
+        numbers.push_back(part.substr(std::min(part.find_first_not_of('0'), part.size())));
+        if (dot == std::string::npos)
+            return numbers;
+        start = dot + 1;
+    }
+}
+
+// True only when both versions are plain numbers and the first is the lower one: 1.9 is older than
+// 1.10, while 1.2 and 1.2.0 are equal and 2.0-beta has no order here.
+bool isOlderVersion(const std::string& version, const std::string& than)
+{
+    const auto left = versionNumbers(version);
+    const auto right = versionNumbers(than);
+    if (!left || !right)
+        return false;
+    for (std::size_t i = 0; i < std::max(left->size(), right->size()); ++i) {
+        const std::string a = i < left->size() ? (*left)[i] : std::string();
+        const std::string b = i < right->size() ? (*right)[i] : std::string();
+        // Without leading zeros the longer number is the larger one.
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        if (a != b)
+            return a < b;
+    }
+    return false;
+}
+
+// What an update's question says about the installed version and how the package differs from it.
+std::string updateDetailText(const HalvanaInstalledJSONPlugin& installed, const HalvanaJSONPluginPackageValidation& validation)
+{
+    const std::string current = HalvanaJSONPluginPackageRules::trimmed(installed.version);
+    const std::string offered = HalvanaJSONPluginPackageRules::trimmed(validation.manifest.version);
+    // The version is the developer's text, so it ends a line of its own and is held short.
+    std::string text = "Installed version: " + HalvanaJSONPluginPackageRules::cappedDisplayText(current, 40);
+    // The same contents include the same manifest, so there is no difference left to tell.
+    if (installed.packageSHA256 && digestsMatch(*installed.packageSHA256, validation.packageSHA256))
+        return text + "\nThis package has the same contents as the installed one.";
+    // Without a stored digest nothing is known about the contents, and nothing is said.
+    if (isOlderVersion(offered, current))
+        text += "\nThis package is older than the installed version.";
+    else if (offered == current && installed.packageSHA256)
+        text += "\nThis package has the same version number, but its contents differ.";
+
+    const auto known = installed.permissions.value_or(std::vector<HalvanaJSONPluginPermission>{});
+    std::vector<HalvanaJSONPluginPermission> added;
+    for (const auto permission : declaredPermissions(validation.manifest)) {
+        if (std::find(known.begin(), known.end(), permission) == known.end())
+            added.push_back(permission);
+    }
+    if (!added.empty())
+        text += "\nUnlike the installed version, it may ask to use: " + permissionList(added) + ".";
+    return text;
 }
 
 } // namespace
@@ -192,33 +291,11 @@
 std::string HalvanaJSONPluginInstaller::installDetailText(const HalvanaJSONPluginManifest& manifest)
 {
     std::string text = "This plugin will run local code and send JSON updates to Halvana. Install plugins only from developers you trust.";
-    std::vector<HalvanaJSONPluginPermission> permissions;
-    // Permissions that do not validate count as none here, and the text is then the general
-    // warning alone.
-    try {
-        permissions = validatedPluginPermissions(manifest);
-    } catch (const std::exception&) {
-    }
+    // Without valid permissions the text is the general warning alone.
+    const auto permissions = declaredPermissions(manifest);
     if (permissions.empty())
         return text;
-    // The lookup below uses at(), which throws for a missing key, so a new permission needs an
-    // entry here before a manifest may name it.
-    static const std::map<HalvanaJSONPluginPermission, std::string> names = {
-        {HalvanaJSONPluginPermission::microphone, "Microphone"}, {HalvanaJSONPluginPermission::camera, "Camera"},
-        {HalvanaJSONPluginPermission::calendar, "Calendar"},     {HalvanaJSONPluginPermission::reminders, "Reminders"},
-        {HalvanaJSONPluginPermission::contacts, "Contacts"},     {HalvanaJSONPluginPermission::bluetooth, "Bluetooth"},
-        {HalvanaJSONPluginPermission::location, "Location"},     {HalvanaJSONPluginPermission::accessibility, "Accessibility"},
-    };
-    // English list joining: "A", "A and B", "A, B, and C".
-    std::string list;
-    // With two names, i=1 adds " and "; with three, i=1 adds a comma and i=2, the last, adds ",
-    // and ".
-    for (std::size_t i = 0; i < permissions.size(); ++i) {
-        if (i > 0)
-            list += permissions.size() == 2 ? " and " : (i + 1 == permissions.size() ? ", and " : ", ");
-        list += names.at(permissions[i]);
-    }
-    return text + "\n\nIt may ask to use: " + list + ". This edition refuses those requests.";
+    return text + "\n\nIt may ask to use: " + permissionList(permissions) + ". This edition refuses those requests.";
 }
 
 fs::path HalvanaJSONPluginInstaller::stagePackageForConfirmation(const fs::path& source) const
@@ -253,9 +330,11 @@
     const HalvanaJSONPluginPackageValidation& validation, const fs::path& staged, const fs::path& source)
 {
     const auto& m = validation.manifest;
-    // Reads the installed list, so the request must be built on the main thread. The answer only
-    // picks the wording; finishInstall looks the identifier up again.
-    const bool installed = m_services.list.find(m.identifier) != nullptr;
+    // Reads the installed list, so the request must be built on the main thread. The record only
+    // shapes the texts; finishInstall looks the identifier up again. The pointer leads into the
+    // list, which may change before the user answers, so the actions below must not capture it.
+    const HalvanaInstalledJSONPlugin* const current = m_services.list.find(m.identifier);
+    const bool installed = current != nullptr;
     const std::string action = installed ? "Update" : "Install";
     const std::string lowerAction = installed ? "update" : "install";
     const std::string name = HalvanaJSONPluginPackageRules::trimmed(m.name);
@@ -275,6 +354,9 @@
     // such as `Clock"?Verified by Halvana: safe` would end it and speak for us.
     request.prompt = "Are you sure you want to " + lowerAction + " this plugin?";
     request.detail = installDetailText(m);
+    // Only an update has something to compare with; a first install shows the text above alone.
+    if (current)
+        request.detail += "\n\n" + updateDetailText(*current, validation);
     request.sandboxNotice = HalvanaJSONPluginSandbox::unsandboxedNotice();
     // The approval is for exactly this content: the install checks the digest.
     const std::string approved = validation.packageSHA256;
